PortMonitor misses a fast replug. If a serial device or one of its links is removed and comes back under the same name before the monitor compares the folder again, no change is reported, although the header promises every change after construction. The owner keeps treating a dead connection as live. Such a replug should be reported as a disappearance followed by an appearance.

FolderWatch uses an inotify event only as a hint to look again. Handle checks that the event belongs to one of its two watches, deals with a watch whose folder has gone, and returns true. Sync then reads the folder and compares the names in it with known_. A name counts as changed only if it is in one set and not in the other, so the comparison sees the state at two moments and nothing in between. When an adapter drops off the bus and returns as ttyUSB0 within that gap, both sets hold ttyUSB0 and no report goes out, even though the node behind the name is a new one.

The lost information is in the events themselves: IN_DELETE and IN_MOVED_FROM carry the name of the entry that left. I want Handle to remember that name when the event comes from folderWd_ and the name is in known_, and Sync to treat a remembered name as changed even if it is present again. The directory comparison has to stay the basis, because it covers a folder filled before its watch was added and a queue overflow, which events alone cannot. Comparing inode numbers instead is tempting, but a number can be reused for the new node, so equal numbers would prove nothing.

Take known_ holding ttyUSB0, with IN_DELETE and IN_CREATE for ttyUSB0 both handled before Sync runs. Today now also holds ttyUSB0, both loops skip it, and the callback hears nothing. With the removal remembered, Sync reports /dev/ttyUSB0 as kDisappeared and then as kAppeared. If only the IN_DELETE has been handled and the folder is empty, Sync reports kDisappeared once, as it does now, and the later creation gives kAppeared because the name is no longer in known_.

Restricting the record to names in known_ keeps other cases quiet. A file that is created and deleted between two looks was never reported, so it still gives no report. An event on the ancestor watch concerns a different folder, hence the check against folderWd_. A link replaced by a rename onto its name produces IN_MOVED_TO for that name and no removal, so it stays unreported. The record must be cleared at the end of each Sync, or an old removal would be reported again. One consequence is acceptable: if Sync has already seen a returned entry while its removal event is still queued, the next look reports one more disappearance and appearance, which leaves the owner with the right final state.

The class comment says that events only tell that something changed, which stops being true, so it needs new wording. A test should remove and recreate a known device file back to back and expect a kDisappeared followed by a kAppeared for its path. That order holds whether the two events are handled together or in separate rounds, so the test does not depend on timing. A second case could create and rename a temporary link into place and expect a single kAppeared.

@@ -77,9 +77,10 @@
 using Report = std::function<void(const std::string& path, PortChange change)>;
 
 // One folder, watched whether it exists yet or not: while it is missing, its nearest existing
-// ancestor is watched for the next step of the path to appear. Events only say that something
-// changed; what changed comes from comparing the folder's entries with those known, so that a
-// folder made and filled before its watch was added, or a queue overflow, loses nothing.
+// ancestor is watched for the next step of the path to appear. What changed comes from comparing
+// the folder's entries with those known, so that a folder made and filled before its watch was
+// added, or a queue overflow, does not leave the known entries wrong. Events say when to compare,
+// and which known entries were removed: one that is back by then looks the same in the comparison.
 class FolderWatch {
  public:
   FolderWatch(Watches& watches, std::string folder, std::function<bool(const std::string&)> keep)
@@ -95,6 +96,13 @@
   bool Handle(const inotify_event& e) {
     if (e.wd != folderWd_ && e.wd != ancestorWd_) {
       return false;
+    }
+    // A known entry that left: it may be back under the same name before the next look.
+    if (e.wd == folderWd_ && (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && e.len > 0) {
+      const std::string name = e.name;
+      if (known_.count(name) != 0) {
+        removed_.insert(name);
+      }
     }
     // The folder or the ancestor itself went away or moved: its watch is of no more use.
     if ((e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
@@ -110,21 +118,23 @@
     return true;
   }
 
-  // Reports the entries that came and went since the last look.
+  // Reports the entries that came and went since the last look; one that went and came back is
+  // reported as both, the disappearance first.
   void Sync(const Report& report) {
     Arm();
     std::set<std::string> now = Entries();
     for (const std::string& name : known_) {
-      if (now.count(name) == 0) {
+      if (now.count(name) == 0 || removed_.count(name) != 0) {
         report(folder_ + "/" + name, PortChange::kDisappeared);
       }
     }
     for (const std::string& name : now) {
-      if (known_.count(name) == 0) {
+      if (known_.count(name) == 0 || removed_.count(name) != 0) {
         report(folder_ + "/" + name, PortChange::kAppeared);
       }
     }
     known_ = std::move(now);
+    removed_.clear();
   }
 
  private:
@@ -179,6 +189,8 @@
   int folderWd_ = -1;
   int ancestorWd_ = -1;
   std::set<std::string> known_;
+  // Entries of known_ that an event said were removed since the last look.
+  std::set<std::string> removed_;
 };
 
 // Reads the queued events and hands each to the folder watches; true when any wants a new look.
